The about box shows the program's name and version, but there is no way to take that text out of it. Anyone describing a problem has to retype it, and has to look up the Qt version and the operating system elsewhere. I would like the box to offer a Copy Details entry on right click, and to accept the usual copy keys. Either should put the box's texts on the clipboard as plain lines, followed by the Qt version and the system with its processor architecture. Hovering over the box should mention the keys, and the layout should stay as it is.

The about box is a fixed 286 by 165 dialog filled with QLabel widgets. By default a QLabel does not let the user select plain text, and the constructor gives the dialog neither an action nor a context menu. A user can therefore read the version but cannot copy it. When somebody writes up a problem, the version is the first thing needed, and the Qt version and the operating system usually come next. The box says nothing about those two.

The smallest answer would be to make each label selectable with the mouse. I decide against it because the user would have to drag over several labels and copy them one at a time, and the system details would still be missing. Selectable labels would also bring their own context menus and a text cursor into a box that is meant only to be read. A visible Copy button is the other obvious choice, but the client area has a fixed size and every part sits at a fixed place, so a button would mean moving things around. An action on the dialog needs no room at all.

The action belongs to the dialog itself. I set the dialog's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions and I do not need to override an event handler. That matters here, because an override would have to be declared in the class, while an action can be created entirely in the constructor. A label showing plain text without selection ignores the context menu event, so the event travels on to the dialog. A right click on the version text therefore opens the same menu as one on the empty background.

For the keyboard I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. This takes every copy binding the platform defines, including the secondary ones some desktops have. The shortcut keeps its default window context, so it works while the about box is the active window. Some styles hide shortcuts in context menus, so I ask for this one to be shown explicitly. A tooltip on the dialog names the first key combination in native notation, because otherwise nothing outside the context menu would tell the user about the keys. The labels have no tooltips of their own in the lines I touch, so hovering over them should bring up the dialog's hint as well.

The copied text comes from a small helper, Details, which takes the labels and reads text() from each one when the action is triggered. I prefer that to a second set of string literals, since a future version change would then have to be made in two places and the copies could drift apart. The labels are passed in the order ProductName, Version, Comments, Remote, which is also the order in which the shrinking loop visits them. Comments and Remote are created with true as their last argument, probably for word wrapping. Wrapping happens only in painting, so text() still returns the unbroken string and each label gives one line.

Two lines follow the labels. The first is the Qt version from QLibraryInfo::version(). The second joins QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), and both values go into a single arg call, so a percent sign in the product name could not be taken for a placeholder.

Take a user who opens the box and presses Ctrl+C. Today nothing happens, and the clipboard keeps whatever it held before. With the action in place, the clipboard holds six lines. The third is "A round mobile robot simulator." and the fourth is "Control programs drive the robot over TCP port 1040." On a machine with Qt 6.5.3 the fifth line reads "Qt 6.5.3", and the sixth has a form such as "Windows 11 (x86_64)", though the exact product name depends on what Qt reports. A right click shows no menu today, and afterwards it shows one entry, Copy Details, with the same effect.

The clipboard changes only when the action is triggered, so merely opening the box leaves the user's clipboard alone. The action has the dialog as its parent and is destroyed with it, and the connection uses the dialog as its context object, so the lambda cannot run on a dead dialog. The calls that set the window title, the size and the label geometry stay as they are, and the action is created after the fonts have been fitted.

A test should construct the dialog, take its single action, trigger it and compare the clipboard with the four label texts followed by the values from QLibraryInfo and QSysInfo. Those last two must be computed in the test, not written as literals, or it would pass on one machine only. It is also worth changing a label's text before triggering, to pin down that the text is read at that moment. Finally, the test should check that the context menu policy is Qt::ActionsContextMenu and that the action's shortcuts equal the platform's copy bindings.

@@ -3,11 +3,20 @@
 #include "app/Glyphs.h"
 #include "app/windows/OnScreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +27,18 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(wrapped);
     return label;
+}
+
+// What "Copy Details" puts on the clipboard: the labels' texts, one line each
+// however they are wrapped on the screen, then the Qt version and the system,
+// which a problem report needs as well.
+QString Details(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) lines << label->text();
+    lines << QString("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join('\n');
 }
 
 bool Fits(const QLabel& label)
@@ -39,6 +60,20 @@
     }
 }
 
+// The action answers to the platform's copy keys. Nothing drawn in the box
+// tells of them, so the window's hint does.
+QAction* AddCopyAction(QWidget& window)
+{
+    auto* action = new QAction("&Copy Details", &window);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    window.addAction(action);
+
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    window.setToolTip(QString("Press %1 to copy these details").arg(keys));
+    return action;
+}
+
 }  // namespace
 
 TAcercaDe::TAcercaDe(QWidget* parent)
@@ -48,6 +83,8 @@
     setWindowTitle("About Pranvik");
     setFixedSize(286, 165);
     setSizeGripEnabled(false);
+    // A right click, on a label too, lists the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Image = new QLabel(this);
     Image->setGeometry(16, 16, 33, 33);
@@ -66,6 +103,11 @@
     Comments = FixedLabel(this, "A round mobile robot simulator.", QRect(64, 72, 198, 26), true);
     Remote = FixedLabel(this, "Control programs drive the robot over TCP port 1040.", QRect(64, 112, 183, 39), true);
     for (QLabel* label : {ProductName, Version, Comments, Remote}) ShrinkToFit(*label);
+
+    // The labels are read when the action is triggered, not now.
+    connect(AddCopyAction(*this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Details({ProductName, Version, Comments, Remote}));
+    });
 }
 
 void TAcercaDe::showEvent(QShowEvent* event)
